The fuzz target always passes the readers a byte count of zero or more, although protofieldreaders.h promises that a negative count reads as no data. Exercise that promise for the length-delimited finders and the integer readers, so that breaking it stops the run.

The count handed to the readers is cubData, computed as int( cubInput - 2 ) from an input of at least two bytes, so the fuzzer always supplies zero or more. The header says that a negative byte count reads as no data. This target gives that rule no coverage: a reader that mishandled a negative count would go unnoticed here.

I want the negative count derived from the same input, so I use -1 - cubData. It is negative for an empty block too, where plain -cubData would give 0, and it varies with the input size instead of being one fixed number. The pointer stays pubData, a valid block with real bytes in it, so a reader that wrongly looks at the data has something to find. The checks go into a helper beside CheckInside and use abort() in the same way. CheckInside alone is too weak here, because it only tests that a field lies within its range, whereas the expected result for no data is exact.

That result comes from the header: when the field is absent, BFindLengthDelimitedField returns bDefault with null and 0, and BReadIntFieldFromSerializedBytes returns bDefault with 0. I start the outputs at other values, so a reader that returns early without writing them is caught as well. For the two readers that fill a vector, the header does not spell out the return value for missing data, so I only require that both vectors stay empty.

Take an input whose data is the three bytes 0x0a 0x01 0x41. Today the readers get only the count 3. With the new check they also get -4, and for field 1 the finder must report null and length 0, although those bytes hold a one-byte field 1. An input with no data after its first two bytes gives the counts 0 and -1. The existing calls with cubData keep their arguments.

@@ -25,6 +25,26 @@
 	if ( cubField < 0 || pField < pData || pField + cubField > pData + cubData )
 		abort();
 }
+
+// A negative byte count reads as no data: the field is absent, whatever bytes pData holds.
+void CheckNegativeCount( int nField, int nType, bool bDefault, const uint8_t *pData, int cubNegative )
+{
+	// The outputs start at values that an absent field must overwrite.
+	const uint8_t *pField = pData;
+	int cubField = 1;
+	if ( BFindLengthDelimitedField( &pField, &cubField, nField, bDefault, pData, cubNegative ) != bDefault || pField || cubField != 0 )
+		abort();
+	int64_t nValue = 1;
+	if ( BReadIntFieldFromSerializedBytes( &nValue, nField, nType, bDefault, pData, cubNegative ) != bDefault || nValue != 0 )
+		abort();
+
+	CUtlVector< int64_t > vecValues;
+	BReadRepeatedIntField( vecValues, nField, nType, pData, cubNegative );
+	CUtlVector< std::pair< const uint8_t *, int > > vecFields;
+	BFindAllLengthDelimitedFields( vecFields, nField, pData, cubNegative );
+	if ( !vecValues.IsEmpty() || !vecFields.IsEmpty() )
+		abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int *, char *** )
@@ -44,6 +64,7 @@
 	std::unique_ptr< uint8_t[] > pData( new uint8_t[ cubData ? cubData : 1 ] );
 	memcpy( pData.get(), pInput + 2, size_t( cubData ) );
 	const uint8_t *pubData = pData.get();
+	CheckNegativeCount( nField, nType, bDefault, pubData, -1 - cubData );
 
 	const uint8_t *pField = nullptr;
 	int cubField = 0;
